The staircase designer's redraw test compares the page after a resize with the page opened at that size. Both runs share one window, however, so the second opens in a window the first has already resized. Cells that a resize leaves behind could then be on both screens and go unnoticed. Make the comparison page come from a new window that takes the size before the designer opens, and have the test fail if that resize is not taken. A run whose form never waits for the step that reads the screen should be reported plainly, not as a wrong page count or text mismatch.

The test runs the designer twice. In the first run the window is resized while the stair form waits, and the screen's text is kept in `resized`. In the second run the designer is opened at the same size and its text is kept in `opened`. The final `EXPECT_EQ(resized, opened)` is meant to say that a resize draws what a plain opening at that size would draw.

The second run is not a plain opening, though. Between the runs, apart from checking the first run's counts and queuing the typist's steps, the test calls only `reset_stairs_state()` and `resize_now()`. The first resets the designer's own state, and the second injects `RESIZED_WIDTH` by `RESIZED_HEIGHT` again. The window itself is still the one from the first run, and it already has that size. Whatever the resize left on the screen can therefore be there when the reference page is drawn.

That matters because of the kind of fault this test exists to catch. Suppose the redraw after a resize misses a row and leaves an old label in it. If opening the page does not clear that row either, the second run inherits the label, both strings contain it, and the check passes. With a new window the label can only be in `resized`, because nothing from the first run exists in the second window, so the strings differ and the check fails.

`resize_now` has a related gap: it calls `take_pending_resize()` and drops the answer. In the shared window, a resize that was never taken would go unnoticed, because the window has the size already from the first run. Once the window is new, this step alone gives the reference its size, so its answer has to be checked. The program's idle handler in this fixture already relies on the same answer to turn a resize into a redraw, so I expect it to be true for a window that goes from the fixture's 640 x 480 to 800 x 600.

To get the new window I call the fixture's own `TearDown()` and `SetUp()` in the middle of the test. This is the same sequence that runs between two tests: the job window fixture closes its window and screen, and the set-up resets the headless backend and opens a 640 x 480 window again. I considered shrinking the window back and resizing it a second time, but that keeps the same screen and its contents. The headless backend also never goes below the minimum size the program set, so shrinking might not even reach the old size. Splitting the runs into two tests does not work either, since the two strings have to be compared in one place.

The calls stay balanced. The framework's set-up is matched by the `TearDown()` in the middle, and the second `SetUp()` is matched by the framework's final tear-down. Setting up also restarts the typist, so steps that the first run did not use cannot answer the second run's waits. The second `SetUp()` contains fatal assertions of its own, and so does `resize_now` now. I therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, so that the designer does not open on a half-made screen.

The other weakness is how an early end is reported. `drawn_after` starts at 0 and is set only by the step that reads the screen after the resize. If `drawn_before` is 2 and that step never runs, the unsigned difference is 4294967294, and the failure looks like a page drawn billions of times. The present check on `drawn_before` does not cover this, because the earlier step did run. `resized` is still empty in that case, so asserting that it is not empty stops the test with the real cause. In a good run with `drawn_before` 2 and `drawn_after` 3, the difference is 1 as before and the new assertion changes nothing.

The same applies to the second run: an empty `opened` would show up as a comparison of a whole screen with nothing. I check it where the page is opened. The code for that run moves into the fixture as one function, because the new window, the taken resize and the opening only make sense together and in that order. The keystrokes stay the same: Return for the box about the unlisted tools, then Esc once the screen is read.

The count of one page per resize and the comparison of the two texts both remain, and the comparison becomes stricter. The comment at the top says "the same cells", but `screen_text()` reads characters only, so I word it that way and mention the new window. What still has to be confirmed by running it is that the page opened in a new window matches the resized one; if it does not, the resize probably leaves something behind, which is what this test should show.

@@ -1,6 +1,7 @@
 // The staircase designer resized while its form waits draws its page once for the new size, as
-// it draws it when opened at that size: the same cells, not the page drawn over two and three
-// times for one resize. The designer runs in the test's own process, the user answering its waits.
+// it draws it when opened in a new window of that size: the same characters in the same cells, not
+// the page drawn over two and three times for one resize, and nothing of the old size left behind.
+// The designer runs in the test's own process, the user answering its waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,23 @@
   static void resize_now() {
     headless_inject_resize(RESIZED_WIDTH, RESIZED_HEIGHT);
     pump_messages();
-    take_pending_resize();
+    ASSERT_TRUE(take_pending_resize()) << "the window did not take the size";
+  }
+  // What the designer shows when opened at the size. The window is made anew, as for another
+  // test: in the one a run was resized in, a cell the resize left behind could still stand, and
+  // the two pages would agree on it.
+  void open_at_size(std::string* opened) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(resize_now());
+    // The word on the tools not listed is answered first, as in the resized run.
+    g_typist.steps.push_back([] { headless_inject_keystroke(VK_RETURN, 0); });
+    g_typist.steps.push_back([this, opened] {
+      *opened = screen_text();
+      headless_inject_keystroke(VK_ESCAPE, 0);
+    });
+    stairs_designer(STAIRS_KIND_HOUSED);
+    ASSERT_FALSE(opened->empty()) << "the designer opened at the size never waited at its form";
   }
 };
 
@@ -61,18 +78,13 @@
   });
   stairs_designer(STAIRS_KIND_HOUSED);
   ASSERT_GT(drawn_before, 0u) << "the designer never waited";
+  // Without this wait drawn_after is still 0, and the difference below no count of pages.
+  ASSERT_FALSE(resized.empty()) << "the designer never waited again after the resize";
   EXPECT_EQ(drawn_after - drawn_before, 1u);
 
-  // Opened at the size.
-  reset_stairs_state();
-  resize_now();
+  // Opened at the size, in a window that no earlier run drew on.
   std::string opened;
-  g_typist.steps.push_back([] { headless_inject_keystroke(VK_RETURN, 0); });
-  g_typist.steps.push_back([&] {
-    opened = screen_text();
-    headless_inject_keystroke(VK_ESCAPE, 0);
-  });
-  stairs_designer(STAIRS_KIND_HOUSED);
+  ASSERT_NO_FATAL_FAILURE(open_at_size(&opened));
   EXPECT_EQ(resized, opened);
 }
 
